The tests for the city chase ramp and board put only one of each thing in the world, so they cannot tell whose ride, shadow record or motion row is meant. Player 1 is the lone player and the ramp the lone land, one board makes and frees its shadow record, and only one row of the rider's table is expected to give a motion. Please check the ramp with player 2 and a second ramp present, two boards side by side, and a second motion row including the lowest. Existing checks must stay, so that mix-ups between neighbours are caught.

The ramp test drives `CeRampExec` through six steps. In each one, `PlayerWorks[0]->standingLand` is either the ramp or null. The expected sequence is unused, ridden, ridden, left, left, left, and the placement's user byte turns to 1 at the fourth step. That pins the order of the states and the fact that the ride is recorded once. It says nothing about identity, because there is one player and one piece of land in the whole test.

Two wrong versions of the ramp logic would pass those six steps. One treats any player on the ramp as a ride. The other only asks whether player 1 has some standing land, without comparing it with the ramp's own task. `ce_ramp.h` says the ramp remembers player 1 having stood on it, so both versions would break its promise. The same objects are placed by the chase's two-player stage as well, so a second player on a ramp is an ordinary situation there.

I extend the existing step table and do not write separate tests for player 2 and for a second ramp. The table already has the right shape: an input, a call and the expected record. The boolean becomes two task pointers, one for the land under each player, and one more column holds the neighbouring ramp's state. Each row then reads as a small scene, and the failure message still carries the step number. Separate tests would repeat the set-up and would miss the moments when both players matter at once.

The old sequence has to survive, so I order the rows around it. Player 1 still starts off the ramp, stands on it for two steps, leaves it onto nothing, comes back and leaves again, with the same states and user bytes expected at those points. Around that, player 2 stands on the ramp before player 1 arrives, during the ride, and still when player 1 leaves. Later, player 1 visits the other ramp and steps from it straight back onto the first one.

Take the second row, where player 1 stands on nothing and player 2 is on the ramp. The present table has no such input. The new one expects `kCeRampUnused` and user byte 0, where a version that counts any player would give `kCeRampRidden`. In the fifth row, player 1 has left while player 2 stays, and the expected result is `kCeRampLeft` with user byte 1. A version that counts any player would still report the ramp as ridden at that point.

The comparison of land is caught one row after player 2's first visit. Player 1 stands on `ramp`, and `other` must stay `kCeRampUnused`. A version that only tests for a non-null `standingLand` would mark `other` as ridden, whereas the present steps accept that version because their only non-null land is the ramp itself. When player 1 later stands on `other`, that ramp becomes ridden, while the first one keeps `kCeRampLeft` and user byte 1. Stepping straight back onto the first ramp makes `other` left without any frame on empty ground in between.

I am careful with the user byte of the second ramp. The object fixture probably gives each placed task its own placement entry, but that still has to be checked, and I do not want the ramp's verdict to hang on it. So the table checks only the state of `other`, and its user byte is compared with 1 once, after the last step, when it has been left. Both players' `standingLand` pointers are cleared at the end, as is done for player 1 today.

The board needs the same treatment. The comment above the present board test says that a board keeps its cast shadow in a record of its own, but a single board cannot show that the record is not shared. With two boards, I expect two different non-null `work3` pointers. Releasing the first must null its own slot and leave the second's pointer as it was, and then the second is released too. I make this a test of its own, because the existing one is about waiting for memory and mixing the two would blur both. Comparing pointers is enough here, and I do not look inside the record, whose layout is private to the board.

In the motion test, the motion `two` sits in slot 2 only as a decoy. Row 2 names motion 7, so a lookup by the row's place would return `&two` instead of `&seven`. Rows 0 and 1 are never asked for, though. I let row 0 name motion 2 and expect `&two` when `currentEntry` is 0. Under the present rows, that entry names motion 0, for which the test sets up nothing. This also marks the lower boundary: 0 is a real row, while -1 still gives null, so a check written as "not above zero" would be caught.

No product code has to change, since the headers already state these rules. The comment at the top of the file and the one above the motion test need a few more words to match what is now covered. The checks for a negative entry and for a missing table stay as they are. The new cases rely only on calls that these tests already make, so I expect them to pass as they stand, and their value lies in failing when one object's record leaks into its neighbour's.

@@ -1,5 +1,6 @@
 // The city chase's jump ramp: player 1 standing on it and leaving it again
-// is recorded once, in its state and in the placement's user byte.
+// is recorded once, in its state and in the placement's user byte. Player 2
+// and a ramp beside it leave that record alone; two boards share no shadow.
 #include <gtest/gtest.h>
 
 #include "platform/memory/game_alloc.h"
@@ -20,27 +21,43 @@
 
 TEST_F(CeRamp, RecordsPlayerOneStandingOnItAndLeaving) {
     AddPlayer(0, 0, {0.0f, 0.0f, 0.0f});
+    AddPlayer(1, 0, {0.0f, 0.0f, 0.0f});
     Task* ramp = PlaceKept(NullTaskFunc, {0.0f, 0.0f, 0.0f});
+    Task* other = PlaceKept(NullTaskFunc, {50.0f, 0.0f, 0.0f});
     ASSERT_EQ(CeRampStart(ramp, nullptr), 1);
+    ASSERT_EQ(CeRampStart(other, nullptr), 1);
     EXPECT_EQ(ramp->entity->mode, kCeRampObjectKind);
     struct Step {
-        bool standing;
+        Task* one; // the land under player 1
+        Task* two; // the land under player 2
         std::uint8_t state;
         int user;
+        std::uint8_t otherState;
     };
     const Step steps[] = {
-        {false, kCeRampUnused, 0}, {true, kCeRampRidden, 0}, {true, kCeRampRidden, 0},
-        {false, kCeRampLeft, 1},   {true, kCeRampLeft, 1},   {false, kCeRampLeft, 1},
+        {nullptr, nullptr, kCeRampUnused, 0, kCeRampUnused},
+        {nullptr, ramp, kCeRampUnused, 0, kCeRampUnused}, // player 2 does not count
+        {ramp, nullptr, kCeRampRidden, 0, kCeRampUnused},
+        {ramp, ramp, kCeRampRidden, 0, kCeRampUnused},
+        {nullptr, ramp, kCeRampLeft, 1, kCeRampUnused}, // left, though player 2 stays
+        {other, nullptr, kCeRampLeft, 1, kCeRampRidden},
+        {ramp, nullptr, kCeRampLeft, 1, kCeRampLeft}, // straight from ramp to ramp
+        {nullptr, nullptr, kCeRampLeft, 1, kCeRampLeft},
     };
     int n = 0;
     for (const Step& s : steps) {
-        PlayerWorks[0]->standingLand = s.standing ? ramp : nullptr;
+        PlayerWorks[0]->standingLand = s.one;
+        PlayerWorks[1]->standingLand = s.two;
         CeRampExec(ramp);
+        CeRampExec(other);
         EXPECT_EQ(ramp->entity->action, s.state) << "step " << n;
         EXPECT_EQ(ramp->setEntry->user, s.user) << "step " << n;
+        EXPECT_EQ(other->entity->action, s.otherState) << "step " << n;
         ++n;
     }
+    EXPECT_EQ(other->setEntry->user, 1);
     PlayerWorks[0]->standingLand = nullptr;
+    PlayerWorks[1]->standingLand = nullptr;
 }
 
 // The board keeps its cast shadow in a record of its own: without one it
@@ -65,18 +82,40 @@
     CeBoardDestroy(board); // a second release finds nothing
 }
 
+// Two boards hold a shadow record each: releasing one leaves the other's.
+TEST_F(CeRamp, EachBoardReleasesOnlyItsOwnShadowRecord) {
+    Task* first = PlaceKept(CeBoardEntry, {0.0f, 0.0f, 0.0f});
+    Task* second = PlaceKept(CeBoardEntry, {50.0f, 0.0f, 0.0f});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    CeBoardEntry(first);
+    CeBoardEntry(second);
+    ASSERT_NE(first->work3, nullptr);
+    ASSERT_NE(second->work3, nullptr);
+    void* const kept = second->work3;
+    EXPECT_NE(first->work3, kept);
+    CeBoardDestroy(first);
+    EXPECT_EQ(first->work3, nullptr);
+    EXPECT_EQ(second->work3, kept);
+    CeBoardDestroy(second);
+    EXPECT_EQ(second->work3, nullptr);
+}
+
 // The ridden board plays the motion of the rider's current action row (row
-// 2 here names motion 7), not the motion numbered by the row's place.
+// 2 here names motion 7, row 0 motion 2), not the motion numbered by the
+// row's place.
 TEST(CeBoard, RiderMotionIsThatOfHisCurrentActionRow) {
     qzMotion seven{}, two{};
     const PlayerMotionSlot saved7 = PlayerMotionTable[7], saved2 = PlayerMotionTable[2];
     PlayerMotionTable[7].motion = &seven;
     PlayerMotionTable[2].motion = &two;
-    const PlayerMotionEntry rows[3] = {{0, 0, 3, 0, 1.0f, 1.0f}, {1, 0, 3, 0, 1.0f, 1.0f}, {7, 0, 3, 0, 1.0f, 1.0f}};
+    const PlayerMotionEntry rows[3] = {{2, 0, 3, 0, 1.0f, 1.0f}, {1, 0, 3, 0, 1.0f, 1.0f}, {7, 0, 3, 0, 1.0f, 1.0f}};
     PlayerMotionRecord m{};
     m.table = rows;
     m.currentEntry = 2;
     EXPECT_EQ(CeBoardRiderMotion(m), &seven);
+    m.currentEntry = 0; // the lowest row is a row like any other
+    EXPECT_EQ(CeBoardRiderMotion(m), &two);
     m.currentEntry = -1;
     EXPECT_EQ(CeBoardRiderMotion(m), nullptr);
     m.currentEntry = 2;
